The tab strip tests can only click tabs in layouts where caption width does not matter. The helper that finds a tab's middle lays out tabs without captions, and each call has to repeat the strip's tab count, tabs per row and active tab by hand. Clicks on side tabs with straight captions therefore go untested, although there the captions decide the column's width. We want click positions to follow the strip's actual captions, layout and active tab, with cases for side tabs in each caption direction, for a lengthened caption and for a back column.

The helper Middle works out where to click by building a fresh TabModel on every call. It receives the index, the tab count, the tabs per row and the active tab as plain integers, plus an optional callback for further settings. The strip has already been told all of this by Tabs or by direct calls, so each test states its layout twice, and nothing checks that the two statements agree.

The repetition has a real cost. A call such as Middle(3, 4, 4, 0) is only right while tab 0 is active in a strip of four tabs, four to a row. The back-row test needs Middle(3, 7, 3, 0) before its first click and Middle(3, 7, 3, 3) after it. If the last argument is wrong, the computed point belongs to another arrangement of the rows, and the failure looks like a fault in the strip.

The larger gap is in what the helper cannot do. Its own comment says that the model gets no captions and therefore suits rows along the top and turned captions. Side tabs with straight captions are the remaining case, because there the widest caption sets the column's width. As a result, the only side layout that is clicked today is the one with turned captions and a tab height of 60.

I want the fixture to own one second model, called mirror, that is told whatever the strip is told. Tabs passes on the count and the captions, and small helpers pass on the tabs per row and the side settings. Middle then needs only the index. This keeps the existing idea of a separate model measured in the same way, and removes the part that relied on the author's memory.

The present signature suggests another way: add a list of captions to Middle as one more argument. I reject that, because it would lengthen every call and add a fifth fact that has to match. I also do not want the tests to ask the strip itself where a tab lies. The strip has no such call, and a position taken from the code under test would prove less than one computed beside it.

The active tab is the one piece of state that the mirror should not track by itself. Clicks change it, a veto keeps it, and TABSETACTIVETAB sets it, so copying it at each of those points would bring the old problem back. Middle reads it with TABGETACTIVETAB just before laying out the tabs. This does not hide a wrong active tab, because the click tests still compare TABGETACTIVETAB with the expected index on their own.

The font needs care once captions are present. Today Middle always passes the stock DEFAULT_GUI_FONT to TabDraw_Measure, which matters little when there is no text to measure. The declaration of TabDraw_Measure asks for the turned font when captions are turned. Middle will therefore make a turned copy with TabDraw_TurnedFont when mirror.Turn() is not TAB_TURN_NONE, and delete that copy after measuring, since the caller owns it.

The helper for side tabs takes a TabTurn rather than two flags. The strip has separate calls for turning and flipping, but flipping only means something for turned captions, so the three enumerators cover the cases worth testing. The helper sets orientation, rotation, flip and tab height on both the strip and the mirror, and then asserts that mirror.Turn() gives the requested value. A slip in the translation is caught there, before any click is made.

One test changes the strip behind the mirror's back: the parent that calls TABSETTABCOUNT(s, 1) while it is being asked. That is harmless, because the point has been computed before the click, and Tabs runs again before the next one. The second Tabs call takes the strip from one tab to three while the mirror already has three. I therefore check mirror.Count() afterwards and do not rely on what SetCount returns for an unchanged count.

The first new case clicks four side tabs in a strip of 400 by 300, once for each caption direction. The order is 2, 0, 3, 1. From active tab 0, the first click should give a TABN_CHANGING and a TABN_CHANGED note, both with index 2 and previous 0. The second click should give index 0 and previous 2. Each round ends on tab 1 and the next starts with tab 2, so no click lands on the tab that is already active.

The second new case pins the link between caption and column width. It takes a point 10 pixels inside the page, level with tab 2, and clicks it while the captions are short: no notes. Then the last tab gets a much longer caption, and the page's left edge has to move right while its right and top edges stay. The same point now lies on tab 2, so the same click gives two notes and makes tab 2 active.

Under the present helper, that second case could not be computed reliably. Its model has blank captions, so the widest caption is 0 both before and after the caption grows, and Middle would return the same point each time. With the mirror, the new text reaches the measurement, so the middle of tab 2 moves to the right as well. The case checks this too, so that a mirror without captions would fail visibly.

The third new case is the side counterpart of the back-row test. Four tabs, two to a column, put tabs 2 and 3 in the far column while tab 0 is active. A click on tab 2 brings its column next to the page, so its middle moves right. The same far point then belongs to the column of tab 0, and a second click there must report index 0.

The existing tests keep every check; only their way of finding a point changes. In the page-area test, the separate strip calls and the callback that repeated them become one call for the side layout, with the height still 60. That helper also sets the flip to 0, which is probably the strip's default already. Exact pixel widths depend on the installed font, so the new cases compare positions with each other and do not expect fixed numbers.

@@ -67,39 +67,67 @@
     // still leaves the parent to be removed here.
     void TearDown() override { DestroyWindow(parent); }
 
-    // Captions and identifiers go to the addressed tab, so TABSETTAB comes first in each round.
+    // A second model, told whatever the strip is told, from which the tests work out where the
+    // tabs lie. A test that clicks changes captions and layout through the helpers below, since a
+    // call made straight to the strip does not reach this model.
+    TabModel mirror;
+
     // The notes are cleared last, so that a test counts just what it causes itself. An ASSERT that
-    // fails in here ends this helper, not the calling test.
+    // fails in one of these helpers ends that helper, not the calling test.
     void Tabs(std::initializer_list<const char*> captions, int per_row) {
         ASSERT_TRUE(TABSETTABCOUNT(strip, (int)captions.size()));
-        ASSERT_TRUE(TABSETTABSPERROW(strip, per_row));
+        mirror.SetCount((int)captions.size());
+        ASSERT_EQ(mirror.Count(), (int)captions.size());
+        PerRow(per_row);
         int i = 0;
         for (const char* c : captions) {
-            ASSERT_TRUE(TABSETTAB(strip, i));
-            ASSERT_TRUE(TABSETTABCAPTION(strip, c));
+            // Caption leaves the tab addressed, so the identifier goes to the same tab.
+            Caption(i, c);
             ASSERT_TRUE(TABSETTABID(strip, 0x1000 + i));
             ++i;
         }
         g_notes.clear();
     }
+    void PerRow(int count) {
+        ASSERT_TRUE(TABSETTABSPERROW(strip, count));
+        ASSERT_TRUE(mirror.SetTabsPerRow(count));
+    }
+    // A caption goes to the addressed tab, so the tab is addressed first.
+    void Caption(int index, const char* text) {
+        ASSERT_TRUE(TABSETTAB(strip, index));
+        ASSERT_TRUE(TABSETTABCAPTION(strip, text));
+        ASSERT_TRUE(mirror.Address(index));
+        ASSERT_TRUE(mirror.SetCaption(text));
+    }
+    // Tabs down the left side, with captions that read as `turn` says. A height of 0 leaves the
+    // tabs' length to the strip.
+    void Side(TabTurn turn, int height) {
+        bool rotate = turn != TAB_TURN_NONE, flip = turn == TAB_TURN_DOWN;
+        ASSERT_TRUE(TABSETORIENTATION(strip, 1));
+        ASSERT_TRUE(TABSETROTATETEXT90(strip, rotate ? 1 : 0));
+        ASSERT_TRUE(TABSETFLIPTEXT(strip, flip ? 1 : 0));
+        ASSERT_TRUE(TABSETTABHEIGHT(strip, height));
+        ASSERT_TRUE(mirror.SetOrientation(1));
+        mirror.rotate_text = rotate;
+        mirror.flip_text = flip;
+        ASSERT_TRUE(mirror.SetTabHeight(height));
+        ASSERT_EQ(mirror.Turn(), turn);
+    }
     // The middle of a tab as the strip lays it out now: the same model, measured alike.
-    POINT Middle(int index, int count, int per_row, int active,
-                 std::function<void(TabModel&)> more = nullptr) {
-        // This model is separate from the strip's own, so the arguments must match the strip's
-        // present state, including the active tab. It gets no captions, so it suits rows along the
-        // top and turned captions, where the caption width does not set the thickness.
-        TabModel m;
-        m.SetCount(count);
-        m.SetTabsPerRow(per_row);
-        m.SetActive(active);
-        if (more) more(m);
+    POINT Middle(int index) {
+        // Clicks and calls move the active tab, so it is read from the strip each time.
+        mirror.SetActive(TABGETACTIVETAB(strip));
         HDC dc = GetDC(strip);
-        TabMetrics metrics =
-            TabDraw_Measure(dc, m, reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        // Turned captions are measured in the turned font, which is ours to delete.
+        HFONT turned = nullptr;
+        if (mirror.Turn() != TAB_TURN_NONE) turned = TabDraw_TurnedFont(dc, font, mirror.Turn());
+        TabMetrics metrics = TabDraw_Measure(dc, mirror, turned ? turned : font);
+        if (turned) DeleteObject(turned);
         ReleaseDC(strip, dc);
         RECT r;
         GetClientRect(strip, &r);
-        TabBox b = m.TabRect(index, metrics, r.right, r.bottom);
+        TabBox b = mirror.TabRect(index, metrics, r.right, r.bottom);
         return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
     // SendMessage returns after the strip has handled the click, parent's answer included, so a
@@ -150,7 +178,7 @@
 
 TEST_F(TabStrip, AClickAsksTheParentThenTellsItTheNewTab) {
     Tabs({"Log", "Agents", "Access", "Preferences"}, 4);
-    Click(Middle(2, 4, 4, 0));
+    Click(Middle(2));
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(g_notes[0].code, (UINT)TABN_CHANGING);
     EXPECT_EQ(g_notes[0].id, 1000);
@@ -162,7 +190,7 @@
     g_notes.clear();
     // The middle is worked out again with tab 2 active, because the layout depends on the active
     // tab.
-    Click(Middle(2, 4, 4, 2));
+    Click(Middle(2));
     EXPECT_TRUE(g_notes.empty()) << "the active tab does not change again";
     Click(POINT{Client().left + 10, Client().top + 10});
     EXPECT_TRUE(g_notes.empty()) << "a click on the page";
@@ -171,7 +199,7 @@
 TEST_F(TabStrip, VetoKeepsTheTabAndLeavesRedrawOn) {
     Tabs({"Log", "Agents", "Access", "Preferences"}, 4);
     g_answer = -1;
-    Click(Middle(3, 4, 4, 0));
+    Click(Middle(3));
     ASSERT_EQ(g_notes.size(), 1u) << "asked, and nothing after the refusal";
     EXPECT_EQ(g_notes[0].code, (UINT)TABN_CHANGING);
     EXPECT_EQ(TABGETACTIVETAB(strip), 0);
@@ -181,7 +209,7 @@
     // Any other answer lets the change go on.
     g_answer = 1;
     g_notes.clear();
-    Click(Middle(3, 4, 4, 0));
+    Click(Middle(3));
     EXPECT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(TABGETACTIVETAB(strip), 3);
 }
@@ -192,7 +220,7 @@
     // gets it. The strip has to look at its count again after asking, or it would activate an
     // index past its single tab.
     g_on_asked = [](HWND s) { TABSETTABCOUNT(s, 1); };
-    Click(Middle(2, 3, 3, 0));
+    Click(Middle(2));
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(TABGETACTIVETAB(strip), 0);
     // A parent that destroys the strip while it decides.
@@ -200,7 +228,7 @@
     // Here the window goes away in the middle of its own click handling. The one note expected
     // below is the question, recorded before this callback ran.
     g_on_asked = [](HWND s) { DestroyWindow(s); };
-    Click(Middle(1, 3, 3, 0));
+    Click(Middle(1));
     EXPECT_FALSE(IsWindow(strip));
     EXPECT_EQ(g_notes.size(), 1u);
 }
@@ -223,10 +251,10 @@
 TEST_F(TabStrip, AClickOnABackRowBringsThatRowToThePage) {
     Tabs({"a", "b", "c", "d", "e", "f", "g"}, 3);
     // Rows from the far edge: d-f, g, then a-c next to the page (a active).
-    POINT far_d = Middle(3, 7, 3, 0);
+    POINT far_d = Middle(3);
     Click(far_d);
     ASSERT_EQ(TABGETACTIVETAB(strip), 3);
-    EXPECT_GT(Middle(3, 7, 3, 3).y, far_d.y) << "its row moved down next to the page";
+    EXPECT_GT(Middle(3).y, far_d.y) << "its row moved down next to the page";
     g_notes.clear();
     // The click on d turned the ring of rows: from the far edge they are now g, a-c, d-f. The same
     // point therefore lies in g's row and hits tab 6, though it hit tab 3 a moment ago.
@@ -283,30 +311,86 @@
     EXPECT_GT(one.left, 0);
     EXPECT_LT(one.right, 400);
     EXPECT_LT(one.bottom, 300);
-    TABSETTABSPERROW(strip, 2);
+    PerRow(2);
     RECT two = Client();
     EXPECT_GT(two.top, one.top) << "two rows of tabs";
     EXPECT_EQ(two.bottom, one.bottom);
     // Down the side with turned captions: the page lies right of the tabs.
-    TABSETTABSPERROW(strip, 4);
-    TABSETORIENTATION(strip, 1);
-    TABSETROTATETEXT90(strip, 1);
+    PerRow(4);
     // Four tabs of 60 take 240 of the strip's 300, so they keep the height asked for. With the
     // tabs at the side, the page starts higher than it did below a row.
-    TABSETTABHEIGHT(strip, 60);
+    Side(TAB_TURN_UP, 60);
     RECT side = Client();
     EXPECT_GT(side.left, 10);
     EXPECT_LT(side.top, one.top);
     EXPECT_EQ(side.right, one.right);
     g_notes.clear();
-    // The mirror model needs the same three settings as the strip, or the computed point would
-    // belong to a layout along the top.
-    Click(Middle(3, 4, 4, 0, [](TabModel& m) {
-        m.SetOrientation(1);
-        m.rotate_text = true;
-        m.SetTabHeight(60);
-    }));
+    Click(Middle(3));
     EXPECT_EQ(TABGETACTIVETAB(strip), 3);
+}
+
+TEST_F(TabStrip, ClicksFindTheSideTabsWhicheverWayTheirCaptionsRead) {
+    MoveWindow(strip, 0, 0, 400, 300, FALSE);
+    for (TabTurn turn : {TAB_TURN_NONE, TAB_TURN_UP, TAB_TURN_DOWN}) {
+        Tabs({"Log", "Agents", "Access", "Preferences"}, 4);
+        Side(turn, 0);
+        // A round ends on tab 1 and the next one begins with tab 2, so every click asks for a
+        // change.
+        for (int i : {2, 0, 3, 1}) {
+            int before = TABGETACTIVETAB(strip);
+            POINT p = Middle(i);
+            EXPECT_LT(p.x, Client().left) << "the page lies right of the tabs";
+            g_notes.clear();
+            Click(p);
+            ASSERT_EQ(g_notes.size(), 2u) << "tab " << i << ", turn " << (int)turn;
+            EXPECT_EQ(g_notes[0].code, (UINT)TABN_CHANGING);
+            EXPECT_EQ(g_notes[0].index, i);
+            EXPECT_EQ(g_notes[0].previous, before);
+            EXPECT_EQ(g_notes[1].code, (UINT)TABN_CHANGED);
+            EXPECT_EQ(g_notes[1].index, i);
+            EXPECT_EQ(g_notes[1].previous, before);
+            EXPECT_EQ(TABGETACTIVETAB(strip), i);
+        }
+    }
+}
+
+TEST_F(TabStrip, ALongerCaptionWidensTheSideTabsOverThePage) {
+    MoveWindow(strip, 0, 0, 400, 300, FALSE);
+    Tabs({"Log", "Agents", "Access", "News"}, 4);
+    Side(TAB_TURN_NONE, 40);
+    RECT narrow = Client();
+    POINT middle = Middle(2);
+    // Level with tab 2, but on the page while the captions are short.
+    POINT beside = {narrow.left + 10, middle.y};
+    Click(beside);
+    EXPECT_TRUE(g_notes.empty()) << "a click on the page";
+    Caption(3, "A caption much longer than the others");
+    RECT wide = Client();
+    EXPECT_GT(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+    EXPECT_EQ(wide.top, narrow.top);
+    EXPECT_GT(Middle(2).x, middle.x) << "the widest caption sets the width of every tab";
+    Click(beside);  // on tab 2 now
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[1].index, 2);
+    EXPECT_EQ(TABGETACTIVETAB(strip), 2);
+}
+
+TEST_F(TabStrip, AClickOnABackColumnBringsThatColumnToThePage) {
+    MoveWindow(strip, 0, 0, 400, 300, FALSE);
+    Tabs({"Log", "Agents", "Access", "News"}, 2);
+    Side(TAB_TURN_NONE, 40);
+    // Columns from the left edge: tabs 2 and 3, then 0 and 1 next to the page (0 active).
+    POINT far_tab = Middle(2);
+    EXPECT_LT(far_tab.x, Middle(0).x);
+    Click(far_tab);
+    ASSERT_EQ(TABGETACTIVETAB(strip), 2);
+    EXPECT_GT(Middle(2).x, far_tab.x) << "its column moved next to the page";
+    g_notes.clear();
+    // The columns have changed places, so the same point lies on tab 0.
+    Click(far_tab);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[1].index, 0);
 }
 
 TEST(TabStripFont, TurnedCaptionsUseATrueTypeFace) {
